When several windows or split panes are open, the event-driven loop follows only part of what is on screen. An animated figure that a new split brings into a pane stays still until some input wakes the loop. A figure that comes into view beside a slower animation has to wait for the slower one's next frame. A text field or held widget keeps frames coming only if its window happens to be the one drawn last. Shown panes and drawable windows should all keep the loop awake, each animation starting at its own rate as soon as it appears.

The loop sleeps in the event wait until something asks for a frame or an animation deadline arrives, so whatever the runtime fails to notice stops moving. There are three such omissions, and they share one cause: each check looks at one figure, one moment or one ImGui context, although several can be on screen. I treat them as one piece of work, because correcting only the first would still leave a new pane waiting on an old deadline.

The first omission is in `draw_windows`. The panes of a split view are scanned for `on_frame` before the window is drawn. After the frame, only `local.active_figure` is looked at again, and only when `local.has_animation` is still false. A split made during the frame itself is therefore missed. Suppose a static figure is active and the frame puts an animated one into a second pane. Neither look notes it, no animation is reported for that window, and the event-driven branch clears `deadline_`. The pane then probably stays still until the next event.

The `!local.has_animation` condition has a second effect. If the user switches from a 10 fps figure to a 60 fps one in the same frame, the flag is already true, so the new figure is not noted and its rate does not count. I drop that condition and run the pane scan a second time after the frame. To avoid two copies of the loop, the scan becomes a local lambda next to the place where it runs today. The second look comes before `state = local`, so the caller's `has_animation` also reflects a pane that has just appeared.

Noting the same figure twice in one tick should be harmless. `WindowsPass` holds one flag and the highest rate among the shown figures, and neither changes when the same figure is counted again. In Paced mode the redraw request for animations is also repeated. I expect the tracker to treat a repeated request like a single one, but that still has to be checked against `RedrawTracker`.

The second omission is in `tick`. While a deadline is pending, `advance` is false and `deadline_` is not touched. Take a 10 fps figure whose deadline stands at 100 ms, and an input frame at 20 ms that brings a 60 fps figure into view. The present lines leave the deadline at 100 ms even if the pass reports 60 fps. With the new lines the candidate is 20 ms plus about 16.7 ms. That is about 36.7 ms, which is earlier than 100 ms, so it becomes the deadline.

The comparison must not let input frames disturb a steady animation. If only the 10 fps figure is shown, an input frame at 20 ms gives a candidate of 120 ms. This is later than 100 ms, so the deadline stays. In general, a deadline set one period after an earlier moment cannot be later than one set one period after now, so redraws at an unchanged rate never postpone or hasten it. Dereferencing `deadline_` there is safe: in event-driven mode `advance` is false only when a deadline exists. I also leave `accumulated_frame_time_` alone when the deadline moves forward, so the time already gathered is not lost.

The third omission is in `wait_for_events`. It reads `ImGui::GetCurrentContext()`, and `draw_windows` probably leaves that set to the last window it drew. With windows A and B drawn in that order, an active text field in A gives no "imgui_active" request, while the same field in B does. The new lines keep the check of the current context and then go through the manager's other active windows with the same two conditions. A small helper in an anonymous namespace holds those conditions, so the reasons "imgui_active" and "keyboard" stay as they are.

One alternative is to make these requests inside `draw_windows`, where each context is current in turn. I prefer the wait, because that is where the present check sits and where its answer decides between polling and sleeping. The cost of the wider check is that a field left active in a background window now keeps frames coming, just as one in the last window already does.

Some windows must be left out. A window that is closing will not be drawn again. One whose framebuffer size cannot be queried, probably because it is minimised, gets no frame in which its active widget could change. Asking on its behalf would make the loop poll without end, so it is skipped. Windows without an ImGui context are skipped too, and so is the current context, which has already been read.

Tests should pin the deadline with a controllable clock. A faster figure appearing between two animation frames must bring the deadline forward, and an input redraw at an unchanged rate must leave it exactly where it was. A split made during a frame should leave a deadline behind without further input. With two windows, an active widget in the first should make the loop poll, and closing that window should let it sleep again.

@@ -24,6 +24,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// Asks for frames while an ImGui layer is in use: a widget is held or edited, or typed
+// characters wait to be read.
+void request_for_imgui(const ImGuiContext& g, RedrawTracker& tracker) {
+    if (g.ActiveId != 0 || g.IO.WantTextInput) tracker.request_redraw("imgui_active");
+    if (g.IO.InputQueueCharacters.Size > 0) tracker.request_redraw("keyboard");
+}
+
+}  // namespace
+
 SessionRuntime::SessionRuntime(Backend& backend, Renderer& renderer, FigureRegistry& registry,
                                FrameClock& clock)
     : backend_(backend),
@@ -112,14 +123,16 @@
         // An animated figure keeps a deadline one of its frames ahead; the event wait wakes
         // for it, so it is drawn at its own rate and not faster.
         if (pass.animated) {
-            if (advance) {
-                const float rate = pass.animated_fps > 0.0f ? pass.animated_fps : scheduler.target_fps();
-                if (rate > 0.0f) {
-                    deadline_ = clock_->now() + std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
-                } else {
-                    deadline_.reset();
-                    accumulated_frame_time_ = 0.0f;
-                }
+            const float rate = pass.animated_fps > 0.0f ? pass.animated_fps : scheduler.target_fps();
+            if (rate > 0.0f) {
+                const FrameClock::TimePoint next =
+                    clock_->now() + std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
+                // A frame drawn between two animation frames leaves the deadline (there is
+                // one then) alone, unless a faster figure came into view and is due before it.
+                if (advance || next < *deadline_) deadline_ = next;
+            } else if (advance) {
+                deadline_.reset();
+                accumulated_frame_time_ = 0.0f;
             }
         } else {
             deadline_.reset();
@@ -210,14 +223,17 @@
         }
         if (ui->input_handler.drag_state() != 0) redraw_tracker.request_redraw("drag");
         if (ui->input_handler.has_active_animations()) redraw_tracker.request_redraw("input_anim");
-        if (ui->dock_system.split_view.is_split()) {
+        // Looked at again after the frame, which may split the view or fill a pane.
+        const auto note_animated_panes = [&] {
+            if (!ui->dock_system.split_view.is_split()) return;
             for (const PaneInfo& pane : ui->dock_system.get_pane_infos()) {
                 const Figure* figure = registry_.get(pane.figure_id);
                 if (figure == nullptr || !figure->on_frame) continue;
                 local.has_animation = true;
                 note_animated(*figure);
             }
-        }
+        };
+        note_animated_panes();
         if (render) {
             if (window_runtime_.update(*ui, local, scheduler, advance, frame_time, &profiler_, &manager))
                 redraw_tracker.request_redraw("interface");
@@ -229,12 +245,14 @@
             window->active_figure_id = local.active_figure_id;
             ui->active_figure = local.active_figure;
             ui->active_figure_id = local.active_figure_id;
-            // A figure that became the shown one in this frame animates from now on, not
-            // from the next input that happens to wake the loop.
-            if (!local.has_animation && local.active_figure != nullptr && local.active_figure->on_frame) {
+            // A figure that came into view in this frame, as the active one or in a pane,
+            // animates from now on and at its own rate, not from the next input that happens
+            // to wake the loop.
+            if (local.active_figure != nullptr && local.active_figure->on_frame) {
                 local.has_animation = true;
                 note_animated(*local.active_figure);
             }
+            note_animated_panes();
             if (first) state = local;
             // Keys typed right after a click go once its frames have acted on it (a cell it
             // opened takes them), between frames as keys always come, with the window's
@@ -251,10 +269,19 @@
 }
 
 void SessionRuntime::wait_for_events(WindowManager& manager, FrameScheduler::Mode mode) {
-    if (ImGuiContext* context = ImGui::GetCurrentContext()) {
-        const ImGuiContext& g = *context;
-        if (g.ActiveId != 0 || g.IO.WantTextInput) redraw_tracker.request_redraw("imgui_active");
-        if (g.IO.InputQueueCharacters.Size > 0) redraw_tracker.request_redraw("keyboard");
+    const ImGuiContext* current = ImGui::GetCurrentContext();
+    if (current != nullptr) request_for_imgui(*current, redraw_tracker);
+    // Each window has a context of its own, and only one of them is current.
+    if (const VulkanBackend* vulkan = manager.backend()) {
+        for (const WindowContext* window : manager.active_windows()) {
+            const ImGuiContext* context = window->imgui_context;
+            if (window->should_close || context == nullptr || context == current) continue;
+            // A window that cannot be drawn now would ask for frames without end: it gets
+            // none in which its widget could be let go.
+            std::uint32_t width = 0, height = 0;
+            if (!vulkan->query_window_framebuffer_size(*window, width, height)) continue;
+            request_for_imgui(*context, redraw_tracker);
+        }
     }
     const EventWait wait = event_wait_for(redraw_tracker.wants_frame(), mode, deadline_, clock_->now());
     if (wait.poll) {
